The import precedence tests pin C against A, but they leave other steps of the order D, A, C, B, main unchecked. D, the lowest module, holds only a rule for z, so nothing shows that A outranks the module it imports, for template rules or for attribute sets. No case walks the order from top to bottom either, and xsl:include is not covered at all. Please cover these: the full order from main down to D, A against D, and a module that main includes, which should rank as part of main. The existing checks must stay as they are.

The fixture modules are built around one contest. A and C both hold rules for x, y and n plus attribute set s, and the comment above A says as much. That contest is a good one, because C is deeper than A and still ranks higher. It says nothing about the other neighbours in the order, though. D contains a single rule, for z, and A has no rule for z, so A and D never compete for the same node.

That gap matters because the rule at the top of the file has two halves: a module ranks above what it imports, and below what is imported after it. A against C exercises the second half. The first half, in its plainest form, is A against D. If the numbering placed D above A by mistake, the present modules would offer nothing on which the two disagree.

I want one case that checks the complete order at once. The simplest is an element p for which every module has a rule: main, B, C and A each wrap the result of xsl:next-match in an element of their own, and D writes plain text. For the source `<r><p/></r>`, the nesting of the output is then the order itself: `<o><m><b><c><a>p-D</a></c></b></m></o>`. With the modules as they stand now and the same rule in main, xsl:next-match would find no rule for p in the imported modules, and the built-in rule for an empty element would leave `<o><m/></o>`. A wrong order moves or drops a wrapper, so the mismatch in the failure message shows which module is out of place.

The p chain depends on xsl:next-match at every step, so I also want A against D through xsl:apply-imports. A gets a rule for w that wraps xsl:apply-imports in an a element, and D gets a rule for w that writes w-D. The source `<r><w/></r>` should give `<o><a>w-D</a></o>`. If D outranked A, the wrapper would be missing and the output would be `<o>w-D</o>`. If A's xsl:apply-imports could not reach the module it imports, the result would be `<o><a/></o>`. One row therefore tells both faults apart.

Attribute sets are merged rather than selected, so they need their own check. Set t is declared in A and in D, and both give attribute k a value. The expected result is `<o><e k="A"/></o>`. I keep a single attribute on purpose: sets with different attribute names would make the expectation depend on the order in which attributes are serialized, which has nothing to do with precedence.

For xsl:include, the compiler's own description of import precedence says that an included module is part of its includer. A module E with a rule for x and a version of set s is enough to test that from main. The rule for x wraps xsl:apply-imports, and the expected output is `<o><e>from-C</e></o>`. This is sharper than a plain text rule: if E were numbered as one more import after B, its rule would still win, but its xsl:apply-imports would have no imports of its own to search, and the output would be `<o><e/></o>`. Set s should give k the value E, because main's declarations outrank C's.

I considered adding these rows to the existing test, but its main stylesheet would then have to include E, and E's rules for x and s would change what that test measures. A second test with its own main stylesheet leaves the present expectations alone. E is needed only there, so the test writes it into the temporary directory with the tree's own `write`, and the tree's destructor removes it with the rest of the directory. The include is a single line of markup, so I build it in place instead of adding a helper next to `import`.

The additions to A, B, C and D use only the new names p, w and t, which do not collide with x, y, n, z or s. A source that contains none of the new elements and a stylesheet that does not ask for set t should therefore behave as before.

Two comments need attention. The one above A claims that every row is an A-versus-C contest, which is no longer a fair description once w and t set A against D, so it has to describe both contests and the p chain. The comment at the top of the file should also mention xsl:include, since the file now covers it. No product code changes; each expected string follows from the import tree and from the rule that an included module belongs to its includer.

@@ -1,6 +1,7 @@
 // Import precedence from the import tree: a module ranks above every module it imports and below
 // the modules imported after it, whatever their depth, for template rules, apply-imports,
-// next-match and attribute sets.
+// next-match and attribute sets. A module brought in by xsl:include is part of the module that
+// includes it and shares its rank.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,21 +27,35 @@
         char name[] = "/tmp/morvane_imports_XXXXXX";
         dir = mkdtemp(name);
         // A imports D and holds rules for x, y and n plus attribute set s. C holds rival versions
-        // of all four, so every row has an A-versus-C contest.
-        write("A.xsl", import("D.xsl") + "<xsl:template match='x'>from-A</xsl:template>"
+        // of all four, so each of them is an A-versus-C contest. A and D compete for w and for
+        // attribute set t. Every module has a rule for p: D's ends the chain with text, the others
+        // wrap whatever xsl:next-match gives them in an element named after the module.
+        write("A.xsl", import("D.xsl") + "<xsl:template match='p'><a><xsl:next-match/></a>"
+                                         "</xsl:template>"
+                                         "<xsl:template match='w'><a><xsl:apply-imports/></a>"
+                                         "</xsl:template>"
+                                         "<xsl:attribute-set name='t'><xsl:attribute name='k'>A"
+                                         "</xsl:attribute></xsl:attribute-set>"
+                                         "<xsl:template match='x'>from-A</xsl:template>"
                                          "<xsl:template match='y'>y-A</xsl:template>"
                                          "<xsl:template match='n'>n-A</xsl:template>"
                                          "<xsl:attribute-set name='s'><xsl:attribute name='k'>A"
                                          "</xsl:attribute></xsl:attribute-set>");
         write("B.xsl", import("C.xsl") +
+                           "<xsl:template match='p'><b><xsl:next-match/></b></xsl:template>"
                            "<xsl:template match='z'><b><xsl:apply-imports/></b></xsl:template>");
-        write("C.xsl", "<xsl:template match='x'>from-C</xsl:template>"
+        write("C.xsl", "<xsl:template match='p'><c><xsl:next-match/></c></xsl:template>"
+                       "<xsl:template match='x'>from-C</xsl:template>"
                        "<xsl:template match='y'>y-C</xsl:template>"
                        "<xsl:template match='n'>n-C</xsl:template>"
                        "<xsl:attribute-set name='s'><xsl:attribute name='k'>C"
                        "</xsl:attribute></xsl:attribute-set>");
         // D is the only module with a rule for z, and it is reachable only through A's import.
-        write("D.xsl", "<xsl:template match='z'>z-D</xsl:template>");
+        write("D.xsl", "<xsl:template match='z'>z-D</xsl:template>"
+                       "<xsl:template match='p'>p-D</xsl:template>"
+                       "<xsl:template match='w'>w-D</xsl:template>"
+                       "<xsl:attribute-set name='t'><xsl:attribute name='k'>D"
+                       "</xsl:attribute></xsl:attribute-set>");
     }
     // Removes the directory and every module in it when the tree goes out of scope at the end of
     // the test.
@@ -81,4 +96,36 @@
     }
 }
 
+TEST_F(XsltImportPrecedenceTest, EveryModuleHoldsItsPlace) {
+    ModuleTree tree;
+    // E holds rivals of C's rule for x and of C's attribute set s. Main includes it, so they count
+    // as main's own and E's apply-imports searches everything main imports.
+    tree.write("E.xsl", "<xsl:template match='x'><e><xsl:apply-imports/></e></xsl:template>"
+                        "<xsl:attribute-set name='s'><xsl:attribute name='k'>E"
+                        "</xsl:attribute></xsl:attribute-set>");
+    const std::string include = "<xsl:include href='" + (tree.dir / "E.xsl").string() + "'/>";
+    const std::string main =
+        sheet(tree.import("A.xsl") + tree.import("B.xsl") + include +
+              "<xsl:template match='/'><o><xsl:apply-templates select='r/*'/></o></xsl:template>"
+              "<xsl:template match='p'><m><xsl:next-match/></m></xsl:template>"
+              "<xsl:template match='s'><e xsl:use-attribute-sets='s'/></xsl:template>"
+              "<xsl:template match='t'><e xsl:use-attribute-sets='t'/></xsl:template>");
+    static const struct {
+        const char* what;
+        const char* source;
+        const char* want;
+    } kCases[] = {
+        {"next-match walks main, B, C, A, D", "<r><p/></r>",
+         "<o><m><b><c><a>p-D</a></c></b></m></o>"},
+        {"A beats D, and its apply-imports reaches D", "<r><w/></r>", "<o><a>w-D</a></o>"},
+        {"attribute sets: A's value beats D's", "<r><t/></r>", "<o><e k=\"A\"/></o>"},
+        {"apply-imports from E sees main's imports", "<r><x/></r>", "<o><e>from-C</e></o>"},
+        {"attribute sets: included E beats C", "<r><s/></r>", "<o><e k=\"E\"/></o>"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(apply_text(main, c.source), c.want);
+    }
+}
+
 } // namespace
